When a message comes up during the property card benchmark, it is answered with OK and lost, so a run whose tables failed to open can look like a good one. Report those messages on standard error after the timed loop, and have the wrong-property error name both keys.

tquiet returns mrOk from ask and ignores the request, so whatever text the program wanted to show is gone. That matters because the data module reports a table it cannot open and then leaves it closed. The benchmark would carry on and time a card with less on it than intended, and its output would give no hint of this. The check on card.key() has a smaller gap of the same kind: it says the card shows another property, but not which property was expected or which one appeared.

I keep the answer at mrOk, so the program takes the same path as before, and let tquiet count how often each text arrives. Printing from inside ask would be simpler, but a message raised while a card opens would then put stream output into the measured time. Keeping only the first text could let a harmless message hide a serious one. With a count per distinct text, a message that repeats for every card still takes one line. The remaining cost inside the loop is one map update per message, and nothing when no message comes.

Suppose the same text arrives once for each of the 50 iterations. Today the run prints nothing about it; afterwards standard error gets one line with the count 50 and the text. If a card shows key 11 when 12 was wanted, the error today is "the card shows another property"; it becomes "the card shows another property: 11 instead of 12". The break still leads to the code after the loop, so the messages are printed for a skipped run as well, which is when they help most.

The texts are Windows-1251 and I write their bytes unconverted, so Cyrillic may be unreadable on a UTF-8 terminal, while ASCII parts such as table file names stay legible. I don't turn a message into a benchmark failure, because some may be harmless in this generated setup; that still has to be checked by reading the new output. A run without messages prints nothing extra, and a manual check should confirm that.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,11 +55,17 @@
     }
 };
 
-// Answers every question with OK, says nothing.
+// Answers every question with OK and shows nothing, but counts the texts, so that the benchmark can
+// report them once the timing is over.
 class tquiet : public tasker
 {
   public:
-    int ask(const tmsgrequest &) override { return mrOk; }
+    int ask(const tmsgrequest &request) override
+    {
+        ++asked[request.text];
+        return mrOk;
+    }
+    std::map<std::string, int> asked; // how often each text came; Windows-1251
 };
 
 void generate(const fs::path &dir)
@@ -176,11 +184,17 @@
         // Guards the figure: a card that landed on another property would be timed for the wrong
         // work.
         if (card.key() != key) {
-            state.SkipWithError("the card shows another property");
+            const std::string error = "the card shows another property: " + std::to_string(card.key()) +
+                                      " instead of " + std::to_string(key);
+            state.SkipWithError(error.c_str());
             break;
         }
         card.close();
     }
+    // A message can mean that a card was timed without some of its tables. The texts are written
+    // as they came, not converted from Windows-1251.
+    for (const auto &[text, count] : quiet.asked)
+        std::fprintf(stderr, "message answered with OK, count %d: %s\n", count, text.c_str());
 }
 BENCHMARK(BM_OpenPropertyCard)->Unit(benchmark::kMillisecond)->Iterations(50);
 
